The request reader tests say much about bodies but little about the header block. Nothing checks that a request line or header section over the configured limit is refused with 431. Nothing checks what the reader reports once the header block is complete: HTTP version, keep-alive, and whether the request is a HEAD. Nor does any test take one reader through two requests, although a connection does that. Please cover these cases, including that starting the next request returns the previous body's bytes to the budget. A mistake here would mean wrong answers or connections wrongly held open.

The helper `ReadFrom` builds a `RequestReader`, feeds it, and returns a `Read`. That struct carries the step, the refusal, whether the reader asked for continue, the parsed request and the bytes after it. The reader is local to the helper, so whatever else it knows about the request is lost when the helper returns. `HeaderDone`, `KeepAlive`, `HeadRequest` and `Version` are public and documented, yet a test that goes through the helper has no way to look at them.

These accessors matter because a session has to decide from them whether the connection stays open, whether a body is written, and which version the answer is framed for. A wrong value would still produce a request that reads `kDone` with the right path and body. The present results of the helper would therefore look perfectly healthy.

Take `GET / HTTP/1.0\r\n\r\n` as an example. Today the helper returns `kDone` with a refusal of 0, and that is all a test can say about the version or the connection. With the new members, the same call also yields `header_done` true, `version` 10, `keep_alive` false and `head_request` false. If the reader took HTTP/1.0 for a persistent connection by default, the new case would fail.

I could write each of these checks with a hand-driven reader instead. That would repeat the loop that offers leftover bytes again, and it would lose the easy comparison between a request fed whole and one fed in small pieces. Copying the answers out in the helper, next to where it already copies `Refusal()`, is cheaper, and existing callers of the helper are unaffected because the new members have defaults.

The copy needs one precaution. The header says that `KeepAlive` is known once the header block is complete, so I ask for it only when `HeaderDone()` is true, and I treat the version and the method the same way. A request that stops before its blank line then leaves `version` at 0 and the two flags false. The comment on the members has to say so, because a false `keep_alive` alone would otherwise look like an answer from the reader.

The table for these answers needs cases that differ in one respect at a time. A plain HTTP/1.1 GET stays open, and the same request with `Connection: close` does not. The HTTP/1.0 GET closes by default, and a HEAD sets the method flag. A POST that declares two body bytes and sends none ends in `kMore`, which shows that the answers are available before the request is finished.

I run that table whole and in pieces of 3 bytes, since the header block then completes over many calls to `Put`. One request that breaks off after its `Host` line checks the opposite side: the step is `kMore` and `header_done` is false. I leave out HTTP/1.0 with an explicit keep-alive field, because the reader's interface does not state how that is treated and I would rather not fix it by guesswork.

The continue test gains from the same member. Each of its requests carries a complete header block, whether or not the reader asks for the body. Checking `header_done` there separates a reader that decided not to ask from one that never reached the decision. The existing check on `asked_for_continue` stays as it is, but it now reads from a named result so that both checks share one call.

For the header limit, `ReaderLimits` documents 431 for a request line plus header block that is too large. I set `max_header_bytes` to 256 and go well beyond it instead of testing the exact edge. The interface fixes the meaning of larger, but a case one byte over would tie the test to how the parser counts. The excess comes from a long target, from one long field, and from many short complete lines without the final blank line.

With the limit at 256, the long target makes a request of 1051 bytes. Fed whole, it exceeds the limit in a single `Put`. In pieces of 100 bytes, the third piece brings the offered bytes to 300, so the refusal has to come from bytes gathered over several calls. Both runs must end in `kRefused` with 431. The many short lines matter because no single line there comes near the limit, so only a count over the whole block can catch them.

A refusal test alone would also pass if the reader applied this limit to everything it received. The last case therefore sends a 50-byte header block followed by a 1024-byte body, which must be `kDone` with the full body. The default body limit is far larger than 1024, so nothing else should interfere with that case.

Reuse of the reader cannot go through `ReadFrom`, whose reader serves a single request. I drive one by hand with a 36-byte HTTP/1.0 HEAD directly followed by an HTTP/1.1 POST. The first `Put` must return `kDone` and take exactly 36 bytes. After the next `Begin`, `Started()` and `HeaderDone()` must be false again, and the POST must then report version 11, keep-alive and no HEAD. The two requests are deliberately opposite in all three answers, so a value left over from the first shows up in the second. The file's opening comment names only the budget test as driving a reader by hand, so it needs updating as well.

The budget test already checks the bytes returned by `GiveBackBody` and by the end of the reader. The interface names `Begin` as a third way, and that is the one a persistent connection relies on when it moves on. I have the same reader read the partial request again, see `c.held` bytes taken, and then call `Begin` with a further request, after which `budget.Held()` must be 0. For the declared case the count goes from 8 to 0, for the chunked one from 3 to 0, and the dropped one stays at 0 throughout.

Every expectation here rests on the documented interface or on ordinary HTTP rules, and the reader itself does not change. I give each request its own `http::Request`, because `Begin` does not promise to clear one that was already filled. The checks then cover what the reader carries over, and not what a reused object happens to contain.

@@ -1,10 +1,11 @@
 /*
  * Checks how request bytes become a finished, waiting or refused request, and which status a
  * refusal carries. The tests pass literal requests through one helper, which owns a reader for the
- * length of a single call and copies out the last step, the refusal and the leftover bytes. Where
- * piece size matters, the same request is fed whole and in small pieces and must come out the
- * same. The budget test also drives a reader by hand, because the helper's reader has given its
- * bytes back by the time it returns.
+ * length of a single call and copies out the last step, the refusal, the leftover bytes and what
+ * the reader says of the header block. Where piece size matters, the same request is fed whole and
+ * in small pieces and must come out the same. Two tests also drive a reader by hand: the budget
+ * test, because the helper's reader has given its bytes back by the time it returns, and the test
+ * of two requests on one connection, because the helper's reader serves only one.
  */
 #include "tools/http/server/request_reader.h"
 
@@ -24,6 +25,12 @@
   bool asked_for_continue = false;
   http::Request request;
   std::string rest;  // bytes after the request
+  // What the reader says of the header block. The members after header_done keep their defaults
+  // while it is false, since the reader does not know them yet.
+  bool header_done = false;
+  bool keep_alive = false;
+  bool head_request = false;
+  unsigned version = 0;
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, offering again what the reader left, until the
@@ -58,6 +65,12 @@
   }
   // Stays 0 unless the request was refused.
   read.refusal = reader.Refusal();
+  read.header_done = reader.HeaderDone();
+  if (read.header_done) {
+    read.keep_alive = reader.KeepAlive();
+    read.head_request = reader.HeadRequest();
+    read.version = reader.Version();
+  }
   return read;
 }
 
@@ -95,6 +108,39 @@
   }
 }
 
+TEST(RequestReader, TellsVersionMethodAndKeepAliveOnceTheHeaderBlockIsComplete) {
+  struct Case {
+    std::string_view request;
+    Step step;
+    unsigned version;
+    bool keep_alive;
+    bool head_request;
+  };
+  // The last request still waits for its body, but its header block is complete and that is enough.
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", Step::kDone, 11, true, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", Step::kDone, 11, false, false},
+      {"GET / HTTP/1.0\r\n\r\n", Step::kDone, 10, false, false},
+      {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", Step::kDone, 11, true, true},
+      {"POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 2\r\n\r\n", Step::kMore,
+       11, false, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{3}}) {
+      Read read = ReadFrom(c.request, {}, piece);
+      EXPECT_EQ(read.step, c.step) << c.request;
+      EXPECT_TRUE(read.header_done) << c.request;
+      EXPECT_EQ(read.version, c.version) << c.request;
+      EXPECT_EQ(read.keep_alive, c.keep_alive) << c.request;
+      EXPECT_EQ(read.head_request, c.head_request) << c.request;
+    }
+  }
+  // Without the blank line the header block is still open.
+  Read open = ReadFrom("GET / HTTP/1.1\r\nHost: a\r\n", {});
+  EXPECT_EQ(open.step, Step::kMore);
+  EXPECT_FALSE(open.header_done);
+}
+
 TEST(RequestReader, AsksForContinueOnlyForAnHttp11BodyNotYetSent) {
   struct Case {
     std::string_view request;
@@ -112,7 +158,10 @@
       {"POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadFrom(c.request, {}).asked_for_continue, c.asks) << c.request;
+    Read read = ReadFrom(c.request, {});
+    EXPECT_EQ(read.asked_for_continue, c.asks) << c.request;
+    // Not asking is a decision about a complete header block, not a wait for the rest of it.
+    EXPECT_TRUE(read.header_done) << c.request;
   }
 }
 
@@ -165,6 +214,43 @@
   }
 }
 
+TEST(RequestReader, RefusesAHeaderBlockOverTheLimitWith431) {
+  const ReaderLimits limits{.max_header_bytes = 256};
+  // Every line here is short and complete, so only the block as a whole is over the limit.
+  std::string many_fields = "GET / HTTP/1.1\r\nHost: a\r\n";
+  while (many_fields.size() <= 2 * limits.max_header_bytes) many_fields += "X-F: v\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    Step step;
+  };
+  const Case cases[] = {
+      {"long target", "GET /" + std::string(1024, 'p') + " HTTP/1.1\r\nHost: a\r\n\r\n",
+       Step::kRefused},
+      {"long field",
+       "GET / HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(1024, 'v') + "\r\n\r\n",
+       Step::kRefused},
+      {"many fields", many_fields, Step::kRefused},
+      // The body does not count towards the header limit.
+      {"long body",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'),
+       Step::kDone},
+  };
+  for (const auto& c : cases) {
+    // At 100 bytes the limit is passed only with the third piece.
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{100}}) {
+      Read read = ReadFrom(c.request, limits, piece);
+      EXPECT_EQ(read.step, c.step) << c.name << " in pieces of " << piece;
+      if (c.step == Step::kRefused) {
+        EXPECT_EQ(read.refusal, 431u) << c.name;
+      }
+      if (c.step == Step::kDone) {
+        EXPECT_EQ(read.request.body.size(), 1024u) << c.name;
+      }
+    }
+  }
+}
+
 TEST(RequestReader, RefusesABodyOverTheLimitWith413BeforeItArrives) {
   const ReaderLimits limits{.max_body_bytes = 10};
   struct Case {
@@ -236,6 +322,43 @@
   // A request without a body asks nothing.
   ASSERT_EQ(ReadFrom("GET /keep HTTP/1.1\r\nHost: a\r\n\r\n", limits).step, Step::kDone);
   EXPECT_EQ(asked, 6);
+}
+
+// The two requests differ in everything the reader says of them, so that an answer left over from
+// the first would show in the second.
+TEST(RequestReader, StartsTheNextRequestOfAConnectionAfresh) {
+  const std::string first = "HEAD /one?q=1 HTTP/1.0\r\nX-One: 1\r\n\r\n";
+  const std::string second = "POST /two HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string both = first + second;
+  const ReaderLimits limits{};
+  RequestReader reader(limits);
+
+  http::Request one;
+  reader.Begin(one);
+  EXPECT_FALSE(reader.Started());
+  EXPECT_FALSE(reader.HeaderDone());
+  std::size_t taken = 0;
+  ASSERT_EQ(reader.Put(both, taken), Step::kDone);
+  ASSERT_EQ(taken, first.size());
+  EXPECT_TRUE(reader.Started());
+  EXPECT_TRUE(reader.HeaderDone());
+  EXPECT_TRUE(reader.HeadRequest());
+  EXPECT_FALSE(reader.KeepAlive());
+  EXPECT_EQ(reader.Version(), 10u);
+
+  http::Request two;
+  reader.Begin(two);
+  EXPECT_FALSE(reader.Started());
+  EXPECT_FALSE(reader.HeaderDone());
+  ASSERT_EQ(reader.Put(second, taken), Step::kDone);
+  EXPECT_EQ(taken, second.size());
+  EXPECT_FALSE(reader.HeadRequest());
+  EXPECT_TRUE(reader.KeepAlive());
+  EXPECT_EQ(reader.Version(), 11u);
+  EXPECT_EQ(two.path, "/two");
+  EXPECT_EQ(two.query, "");
+  EXPECT_EQ(two.body, "hello");
+  EXPECT_FALSE(two.headers.Get("X-One").has_value());
 }
 
 // A body holds its bytes from the budget from the end of its header block (a chunked one as
@@ -277,6 +400,15 @@
     // This also clears the reader's own count, so its destructor does not give the same bytes back
     // twice.
     reader.GiveBackBody();
+    EXPECT_EQ(budget.Held(), 0u);
+
+    // Begin gives back as well, for a reader that goes on to the next request.
+    http::Request second;
+    reader.Begin(second);
+    EXPECT_EQ(reader.Put(c.header, taken), Step::kMore);
+    EXPECT_EQ(budget.Held(), c.held);
+    http::Request third;
+    reader.Begin(third);
     EXPECT_EQ(budget.Held(), 0u);
   }
 }
